When a UI test clicks a text that the last frame did not draw, the failure only repeats the text that was asked for. Whoever reads it cannot tell a changed caption from a collapsed section or a different screen. The failure should also say which texts the last frame did draw, with widgets kept apart from plain text, so the cause is clear from the test output.

`click` looks its target up with `find(text)`. When that returns null, it records a failure with `ADD_FAILURE` and returns before it touches the mouse. The message contains the requested text and nothing more. That is thin for a harness without a window, because there is no picture to look at. The data that would explain the miss is already there: `drawn` holds the items of the last frame in drawing order, and no new frame has run between the lookup and the failure.

I want the message to list those items, split by `DrawnItem::id`, which is nonzero for an interactive widget and 0 otherwise. The split matters for a click: if the wanted caption has changed, its replacement is most likely among the widgets, while the plain texts tell which state the window is in. Guessing the closest match would be shorter, but it needs a similarity rule and would mislead when the section is simply closed. Putting the list into `find` would be wrong, because `shows` relies on it and a test may legitimately expect a text to be absent.

The list comes from a file-local helper that takes the items and the kind wanted. It names each text once per group, since a caption can be drawn several times and repeats add nothing to the question of what was there. The comparison is linear over the texts already listed, which is fine for one window's items on a path that only runs on failure. `std::find` needs `<algorithm>`. The `string_view` entries point into `drawn`, which stays unchanged while the message is built.

Suppose the last frame drew a button "Aufnahme starten" with id 7 and the label "Bereit" twice with id 0, and a test calls `click("Erweitert")`. Today the message is `nothing drawn with the text "Erweitert"` and ends there. With the change the same sentence comes first, then "widgets in the last frame:" with "Aufnahme starten" on its own indented line, then "other texts:" with "Bereit" once. If `drawn` is empty, both groups read "(none)", which tells the reader that the frame drew no items at all. A text that occurs both as a widget and as a label appears in both groups, which is accurate.

The opening sentence keeps its wording, so a check that matches it as a substring still holds. A click that finds its item takes the same path as before, and a failed one still returns without running a frame. A test could pin this down with `EXPECT_NONFATAL_FAILURE`: click an unknown text and expect a caption known to be drawn in the message. A second one could clear `drawn` first and expect "(none)". Fields are noted under their identifier, so they appear in the list that way, which is also the text a test has to pass to click them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "main/keyboard_navigation.h"
 #include "main/update.h"
@@ -11,6 +13,24 @@
 
 // The harness's own index for R in ImGui's key table; any free slot works.
 constexpr int r_key_index = 'R';
+
+// For the message of a click that found nothing: the texts of the widgets
+// among `items`, or of everything else, one to a line in drawing order. A
+// text drawn several times is listed once.
+std::string listed_texts(const std::vector<DrawnItem>& items, bool widgets) {
+  std::vector<std::string_view> listed;
+  std::string lines;
+  for (const DrawnItem& item : items) {
+    const bool is_widget = item.id != 0;
+    if (is_widget != widgets) continue;
+    const std::string_view text = item.text;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    listed.push_back(text);
+    lines += "\n  \"" + item.text + "\"";
+  }
+  if (lines.empty()) return " (none)";
+  return lines;
+}
 
 }  // namespace
 
@@ -84,7 +104,10 @@
 void UiHarness::click(std::string_view text, float x_fraction) {
   const DrawnItem* item = find(text);
   if (!item) {
-    ADD_FAILURE() << "nothing drawn with the text \"" << text << "\"";
+    // A changed caption, a closed section or another screen: the list tells.
+    ADD_FAILURE() << "nothing drawn with the text \"" << text << "\""
+                  << "\nwidgets in the last frame:" << listed_texts(drawn, true)
+                  << "\nother texts:" << listed_texts(drawn, false);
     return;
   }
   ImGuiIO& io = ImGui::GetIO();
